The upload and download tests mostly judge a transfer by the file's name and its size. When two uploads are both three bytes long, a client that sent one file's data under the other's name would still pass. Several downloads are checked only for the name they get on disk. Please make these tests look at the actual bytes: in the portal after numbered, cancelled and token-renewed uploads, and on disk after downloads with replaced or shortened names. Also cover files of equal length, and a second version of a file, going up and coming back unchanged.

These tests are good at showing that the right requests happen and the right names appear, but they are weak on what a transfer is for, namely that the bytes arrive. The clearest case is the test in which the token expires during an upload. It ends by expecting `children.at("one.txt")` and `children.at("two.txt")` to be 3, and its own comment says that both files are 3 bytes each.

Take that test with a faulty client that, after the new sign-in, sends the data of two.txt into the entry of one.txt and the reverse. The present checks compare 3 with 3 twice and pass, and the check on the number of entries passes as well. If the stored bytes are compared, the expected "one" meets "two" and the test fails. This is a plausible fault for exactly this scenario, because one.txt is deleted and sent a second time there.

The same gap appears in the test for a clash answered under status 200. It expects a_2.txt to have the size 3, which any three-byte text satisfies. It also says nothing about the seeded a.txt, although numbered names exist precisely so that the file already there keeps its content. The useful statement is that a_2.txt holds "new" and a.txt still holds "x".

On the download side, the test of hostile names expects four local files: `__`, `a_b`, `passwd` and `x`. It then reads back `x` and `passwd` but not the other two. Those two are the names in which characters are replaced rather than path components cut off, so they take a different route through the name handling. Their seeded contents are known, so reading them is a natural completion.

To read the portal's copy of a file I need its bytes, not its entry. The state of the emulator gives me the id, parent, name and size of a file. Whether it also carries the content is something I would have to check, and I prefer not to rest on it. The download URL together with `HttpDownload` into a `QBuffer` is already used in this file, so fetching the file that way needs nothing new from the emulator or the fixture.

I considered comparing the logged upload requests instead. That would show what the client sent, but not which entry ended up with it, and it would tie the tests to the multipart format. Another option is `DownloadFiles` for every check, but then each upload test would also depend on selection, local naming and the progress messages. Going through the transport keeps the upload checks about uploads.

The helper, `portalContent`, is a free function that takes the client, the emulator, the folder id and the name. The fixture is declared in a header that other tests may include, and only this file needs the helper. It passes the size from the state as the expected length, so a reply of another length counts as a failed download. A missing file or a failed fetch is reported as a test failure with the name, because otherwise an empty string would be the only hint.

Each such fetch is itself a request to the emulator, so its position matters. In the tests that examine the request log, I place the reads after the log has been taken. In the status 200 test, the following step drains the log again after deleting the folder, so the extra requests cannot reach the later count of entry requests. In the numbering test I put the reads at the very end, after the checks on the listed names, so they cannot influence anything before them.

The cancel test deserves the same treatment for another reason. It claims that the file in progress is still completed when the cancel flag is set. Reading f1.txt and f2.txt and expecting "data" in both turns that claim into a check on the transfer itself, since an entry for f2.txt with missing data would otherwise satisfy a check on names. The cancel there comes through the progress flag, and the folder is still reloaded afterwards, so the transport should be usable for the two reads.

Beyond sharpening existing tests, I want one test that goes the whole way. Two files of identical length are uploaded in one run, compared in the portal, downloaded in one run and compared on disk. Names and sizes cannot tell a correct run from a swapped one here, so the bytes have to decide. The second file is the first with the word "line" turned into "enil", which keeps the length and changes the content.

The content of these files should also be awkward for text handling. Each block holds the 128 seven-bit values, NUL included, followed by 11 bytes of mixed line ends around the word "line". That makes 139 bytes a block and, with 1024 blocks, 142336 bytes a file. A stray line-end conversion or a stop at NUL would show at once. I stay within seven bits on purpose, because the emulator's log and state travel as JSON and bytes that are not valid UTF-8 would probably trouble the test tool rather than the client.

The second new test covers a new version of the same local file. doc.txt goes up holding "draft", is overwritten locally with "final" and goes up again. Both texts have 5 bytes, so sizes would again prove nothing. The portal must then hold "draft" in doc.txt and "final" in doc_2.txt, and both must come back under their own names into an empty folder. This differs from the tests with seeded clashes, because here both versions come from the client.

For the large contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch of 142336 bytes printed by the test framework would bury the message that matters, while the name of the file is enough to start looking. For the short texts `EXPECT_EQ` stays the better choice, since seeing "two" where "one" was expected explains the fault directly. The long-name test similarly gains a comparison with its seeded text "long".

None of this changes what the program does, and every existing check stays in place, sizes included, because a size and a content check fail in different and helpful ways. The comment at the top of the file says what transfers are judged by, so it has to mention the bytes read back as well. What remains to be confirmed is that the emulator serves uploaded content through the same download route as seeded content. That is very likely, as it reports the uploaded sizes correctly.

@@ -1,5 +1,6 @@
 // Uploads and downloads of the portal client against the emulator, judged by
-// the requests that reached it, the emulator's state and the local folder.
+// the requests that reached it, the emulator's state, the bytes it gives back
+// and the local folder.
 #include "E2ePortalTransferFixture.h"
 
 #include <QBuffer>
@@ -52,6 +53,29 @@
     // The handler std::signal returned, possibly SIG_DFL, put back by the destructor.
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The bytes the portal holds under this name in a folder. The emulator's state gives the file's id
+// and size, the client's transport fetches the file; a file that is missing or does not arrive
+// whole fails the test. The fetch is a request like any other, so a test that looks at the request
+// log takes the log first.
+std::string portalContent(TRaRavadu& client, const test::PortalEmulator& emu, qint32 folderId,
+                          const std::string& name)
+{
+    const json state = emu.state();
+    for (const json& e : state["files"]) {
+        if (e.value("parentId", std::int64_t(0)) == folderId && e["friendlyName"] == name) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            const HttpResult r = client.transport().HttpDownload(
+                FileDownloadUrl(client.session(), QString::number(e["id"].get<qint64>())), &out,
+                e.value("size", std::int64_t(0)));
+            EXPECT_TRUE(r.succeeded()) << name << ": " << r.errorText.toStdString();
+            return out.data().toStdString();
+        }
+    }
+    ADD_FAILURE() << "no file " << name << " in folder " << folderId;
+    return {};
+}
 
 TEST_F(E2ePortalTransfer, UploadIntoAFolderNumbersTakenNames)
 {
@@ -108,6 +132,11 @@
         listed.append(client->vstFiles()->record(r).Name);
     EXPECT_TRUE(listed.contains(QStringLiteral("Welcome letter_2.txt")))
         << listed.join(u',').toStdString();
+    // Each entry got the data of its own file, and the README that was there keeps its text.
+    EXPECT_EQ(portalContent(*client, *emu, templates, "Welcome letter_2.txt"), "new welcome");
+    EXPECT_EQ(portalContent(*client, *emu, templates, "notes.txt"), "notes");
+    EXPECT_EQ(portalContent(*client, *emu, templates, "README_2"), "read me first");
+    EXPECT_EQ(portalContent(*client, *emu, templates, "README"), "old");
 }
 
 TEST_F(E2ePortalTransfer, UploadResendsTheFolderShareEmails)
@@ -327,6 +356,9 @@
     EXPECT_TRUE(got.filter(QStringLiteral("/children")).size() == 1)
         << "reloaded after a cancel too";
     EXPECT_TRUE(got.filter(QStringLiteral("/shares")).filter(QStringLiteral("PUT")).isEmpty());
+    // The file in progress at the cancel went up whole, like the one before it.
+    EXPECT_EQ(portalContent(*client, *emu, internal, "f1.txt"), "data");
+    EXPECT_EQ(portalContent(*client, *emu, internal, "f2.txt"), "data");
 }
 
 TEST_F(E2ePortalTransfer, CancelAbortsTheUploadInFlightAndDeletesTheEntry)
@@ -482,6 +514,9 @@
     EXPECT_EQ(entries(localFolder), (QStringList{"__", "a_b", "passwd", "x"}));
     EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/x")), QByteArray("1"));
     EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/passwd")), QByteArray("2"));
+    // The names with replaced characters hold their own files' contents too.
+    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/a_b")), QByteArray("3"));
+    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/__")), QByteArray("4"));
     // d1 and d2 hold only the next folder down, so nothing was written above the target.
     EXPECT_EQ(entries(test::tempRoot() + QStringLiteral("/d1")), QStringList{"d2"});
     EXPECT_EQ(entries(test::tempRoot() + QStringLiteral("/d1/d2")), QStringList{"target"});
@@ -526,6 +561,9 @@
     EXPECT_EQ(got.filter(entryPost)[0], entryPost + QStringLiteral("200"));
     // Two entry POSTs, the first answered 200, and a_2.txt holds the 3 bytes "new".
     EXPECT_EQ(portalChildren(internal).at("a_2.txt"), 3);
+    // The new text is under the numbered name, and the file that had the name is untouched.
+    EXPECT_EQ(portalContent(*client, *emu, internal, "a_2.txt"), "new");
+    EXPECT_EQ(portalContent(*client, *emu, internal, "a.txt"), "x");
 
     // The folder is gone: one attempt, not a hundred.
     emu->control("DELETE", "/_emulator/faults");
@@ -593,6 +631,65 @@
     EXPECT_EQ(children.size(), before + 2) << "no empty entry; both files went up";
     EXPECT_EQ(children.at("one.txt"), 3);
     EXPECT_EQ(children.at("two.txt"), 3);
+    // The sizes are equal, so only the bytes show that the second try of one.txt sent one.txt.
+    EXPECT_EQ(portalContent(*client, *emu, internal, "one.txt"), "one");
+    EXPECT_EQ(portalContent(*client, *emu, internal, "two.txt"), "two");
+}
+
+// Up and down again in one run each: names and sizes cannot tell the two
+// files apart, their bytes can.
+TEST_F(E2ePortalTransfer, FilesOfOneLengthComeBackWithTheirOwnBytes)
+{
+    start();
+    const qint32 internal = selectFolder(QStringLiteral("Internal"));
+    // Every seven-bit value, NUL included, then mixed line ends: nothing may be cut or converted.
+    // Higher bytes are left out, as the emulator's log and state travel as JSON text.
+    QByteArray block;
+    for (int c = 0; c < 128; ++c)
+        block.append(static_cast<char>(c));
+    block.append("\r\nline\n\r\n\r\n");
+    const QByteArray first = block.repeated(1024);
+    const QByteArray second = QByteArray(first).replace("line", "enil");
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(first != second);
+    localFiles = QStringList{test::writeFile(QStringLiteral("up/first.bin"), first),
+                             test::writeFile(QStringLiteral("up/second.bin"), second)};
+    client->UploadFiles();
+    EXPECT_TRUE(progress.contains(QStringLiteral("Successfully Uploaded Files")));
+    // Compared inside EXPECT_TRUE, so a difference does not print both files.
+    EXPECT_TRUE(portalContent(*client, *emu, internal, "first.bin") == first.toStdString());
+    EXPECT_TRUE(portalContent(*client, *emu, internal, "second.bin") == second.toStdString());
+
+    localFolder = test::tempPath(QStringLiteral("down"));
+    selectFiles({QStringLiteral("first.bin"), QStringLiteral("second.bin")});
+    client->DownloadFiles();
+    EXPECT_TRUE(progress.contains(QStringLiteral("Successfully Downloaded")));
+    EXPECT_EQ(entries(localFolder), (QStringList{"first.bin", "second.bin"}));
+    EXPECT_TRUE(test::readFile(localFolder + QStringLiteral("/first.bin")) == first);
+    EXPECT_TRUE(test::readFile(localFolder + QStringLiteral("/second.bin")) == second);
+}
+
+// The same local file sent again after a change: the new version goes beside
+// the first one, and both can be fetched as they were sent.
+TEST_F(E2ePortalTransfer, ASecondVersionLeavesTheFirstAsItWas)
+{
+    start();
+    const qint32 internal = selectFolder(QStringLiteral("Internal"));
+    localFiles = QStringList{test::writeFile(QStringLiteral("up/doc.txt"), "draft")};
+    client->UploadFiles();
+    // Of the same length again, so the sizes would not show a mix-up.
+    test::writeFile(QStringLiteral("up/doc.txt"), "final");
+    client->UploadFiles();
+    EXPECT_EQ(portalChildren(internal).size(), 2u);
+    EXPECT_EQ(portalContent(*client, *emu, internal, "doc.txt"), "draft");
+    EXPECT_EQ(portalContent(*client, *emu, internal, "doc_2.txt"), "final");
+
+    localFolder = test::tempPath(QStringLiteral("down"));
+    selectFiles({QStringLiteral("doc.txt"), QStringLiteral("doc_2.txt")});
+    client->DownloadFiles();
+    EXPECT_EQ(entries(localFolder), (QStringList{"doc.txt", "doc_2.txt"}));
+    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/doc.txt")), QByteArray("draft"));
+    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/doc_2.txt")), QByteArray("final"));
 }
 
 TEST_F(E2ePortalTransfer, ADownloadOfAnotherLengthThanListedFails)
@@ -674,6 +771,8 @@
     EXPECT_TRUE(got[0].startsWith(QString(200, u'n')));
     // With the part suffix appended the name fits 255 bytes, so the name itself is at most 235.
     EXPECT_LE((got[0] + QStringLiteral(".10000.qsportal.part")).toUtf8().size(), 255);
+    // The shortened name holds the whole file.
+    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/") + got[0]), QByteArray("long"));
     // Short names stay as they are.
     EXPECT_EQ(TRaRavadu::LocalDownloadName(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
 }
